While the drop-down calendar has the keyboard, typed characters go to the picker's segments, but the calendar stays on the day it showed before. The user sees two different dates, and closing with Enter, Alt+Up or Alt+Down takes the calendar's day over the typed one.

When typing in the open calendar changes the picker's date, the calendar should move to that date. An entry still being typed should count when one of those keys closes the calendar. A day chosen in the calendar after typing should still win.

The drop-down calendar shares the keyboard with its picker. `KeyPress` runs the calendar's own handling and then hands any character that is still unused to `picker->KeyPress(Key)`, because characters belong to the picker's segments. That is the last thing it does, so nothing in this path tells the calendar that the picker's date may have changed.

The closing keys make this more than a display problem. Alt+Up and Alt+Down call `CloseAndRefocus(true)`, and Enter goes to `picker->DialogKey`. Closing with accept means that the picker takes the calendar's day. After typing, that day is the old one, so the typed date is replaced by the very key that should confirm it.

Take a picker on 1403/05/10 with the calendar open on the same day and the day segment current. Typing 1 and then 5 gives the picker 1403/05/15. Under the present lines the calendar still stands on the 10th, and Enter puts the picker back on the 10th. With the change, the second digit moves the calendar to the 15th, and Enter takes the 15th.

The direct remedy is to compare the picker's date before and after it handles the key, and to call `GotoDate` on the calendar when the two differ. I put this in a small helper, `FollowPicker`, because several handlers need the same step. It passes false for `Notify`, since the user has chosen no day in the calendar and `OnClick` should not fire. It does nothing when the picker is no longer dropped down, which covers an `OnChange` handler that closes the calendar during the key.

I compare dates instead of always moving the calendar. A user may walk to another day with the arrows and then press a character that the picker ignores, and that must not throw the calendar back to the picker's old date. The consequence is that retyping the date the picker already has leaves the calendar alone. I accept that, because the rule stays simple: a changed date moves the calendar.

Unfinished entries need separate care. While an entry is pending, the picker's `Date()` reports the value from before it, so the comparison in `KeyPress` sees no change yet. If the user types only 1 in the example above and presses Enter, the picker takes the 10th under the present lines. I therefore commit the entry in the two keyboard closing paths before the calendar closes. The picker then holds 1403/05/01, the calendar follows, and accepting takes the 1st.

The commit could sit in `CloseAndRefocus` when `accept` is true, which looks tidier. But a click on a day closes through the same function, and there the clicked day must win over whatever was typed. Following the picker at that point would replace the clicked day. So the commit belongs to the key handlers and not to the shared closing step. In `DialogKey` it is limited to Enter, because Escape closes without accepting and has no reason to finish a half-typed entry.

The opposite order matters too. Suppose the user types 1, leaves it pending, moves the calendar to the 25th with the arrows and presses Enter. If the entry were still pending at that moment, the commit would pull the calendar to the 1st and discard the later choice. `Click` is the natural hook, as the calendar fires it when the user changes the date. When it does not close the calendar, it now commits a pending entry without following the picker. The calendar stays on the 25th, and Enter takes the 25th.

This has one effect that an application can notice: `OnChange` can fire for the typed value at the moment the user moves on in the calendar, and again when another day is accepted. That seems right to me, since the entry really was completed before the later choice. A mouse press that already moves the date probably reaches `Click` before the release, so the same can happen there. The closing branch of `Click` itself commits nothing.

`KeyDownMessage` needs the same follow step. Shift+Space switches the picker's calendar, which commits a pending entry and can move a date that lies outside the new calendar's years. The picker already switches the open calendar along, but the date could still differ afterwards. Comparing the picker's date around that call covers this, and a switch that leaves the date alone does not move the calendar.

`GotoDate` clamps into the calendar's limits, so I need no limit check of my own. It can also raise a conversion error for a month that the calendar cannot show, and it changes nothing in that case. Typing must not start to raise because the calendar tries to keep up, so the helper catches `EConvertError` and leaves the calendar where it is. I still have to check that the error raised there is of this class or derives from it. `EnterKey` is a local constant with the Windows virtual-key code 0x0D, which is the form in which the control base delivers keys.

Tests should open the calendar, give it the focus and type a full day, then expect the calendar's `Date()` to equal the picker's and no `OnClick`. Further cases are a single pending digit followed by Enter, the same digit followed by Alt+Up, and a pending digit followed by an arrow key and Enter, where the arrowed day must be the result. One more should move the calendar with an arrow, press a character that the picker ignores, and check that the calendar stays put. Escape after a completed entry should leave the typed date in the picker.

@@ -12,6 +12,23 @@
 namespace zar {
 
 namespace {
+
+// The Enter key as DialogKey gets it: its Windows virtual-key code.
+constexpr Word EnterKey = 0x0D;
+
+// Moves the open calendar onto the picker's date when that is no longer
+// `before`: a date typed into the picker's segments shows in the calendar,
+// and closing with accept takes the typed day. Fires no OnClick, as the
+// user chose no day in the calendar.
+void FollowPicker(TDropDownCalendar& calendar, const TCustomExZarDatePicker& picker,
+                  TDate before) {
+  if (!picker.DroppedDown() || picker.Date() == before) return;
+  try {
+    calendar.GotoDate(picker.Date(), false);
+  } catch (const EConvertError&) {
+    // A month the calendar cannot show: it stays where it is.
+  }
+}
 
 bool IsInside(const QWidget* outer, const QWidget* w) {
   for (; w; w = w->parentWidget())
@@ -77,8 +94,13 @@
   FMouseSelect = false;
   // With the focus in the calendar, Alt+Up and Alt+Down close it as they
   // do from the picker.
-  if ((Key == vk::Up || Key == vk::Down) && Shift.Contains(ssAlt) && Owner()) {
+  if (TCustomExZarDatePicker* picker = Owner();
+      picker && (Key == vk::Up || Key == vk::Down) && Shift.Contains(ssAlt)) {
     Key = 0;
+    // An entry still being typed counts: the calendar closes on its day.
+    const TDate before = picker->Date();
+    if (picker->Editing) picker->CommitEntry();
+    FollowPicker(*this, *picker, before);
     CloseAndRefocus(true);
     return;
   }
@@ -87,25 +109,52 @@
 
 bool TDropDownCalendar::KeyDownMessage(Word Key, TShiftState Shift) {
   // Shift+Space switches the picker's calendar, and with it this one.
-  if (TCustomExZarDatePicker* picker = Owner(); picker && picker->KeyDownMessage(Key, Shift))
-    return true;
+  // The switch ends a pending entry and may move the picker's date.
+  if (TCustomExZarDatePicker* picker = Owner()) {
+    const TDate before = picker->Date();
+    if (picker->KeyDownMessage(Key, Shift)) {
+      FollowPicker(*this, *picker, before);
+      return true;
+    }
+  }
   return TCustomZarMonthCalendar::KeyDownMessage(Key, Shift);
 }
 
 void TDropDownCalendar::KeyPress(char32_t& Key) {
   TCustomZarMonthCalendar::KeyPress(Key);
-  // Characters belong to the picker's segments, also from here.
-  if (TCustomExZarDatePicker* picker = Owner(); picker && Key != 0) picker->KeyPress(Key);
+  // Characters belong to the picker's segments, also from here; the
+  // calendar then shows the date they make.
+  if (TCustomExZarDatePicker* picker = Owner(); picker && Key != 0) {
+    const TDate before = picker->Date();
+    picker->KeyPress(Key);
+    FollowPicker(*this, *picker, before);
+  }
 }
 
 void TDropDownCalendar::Click() {
   TCustomZarMonthCalendar::Click();
-  if (FReleasing && FMouseSelect && FSelectionOk) CloseAndRefocus(true);
+  if (FReleasing && FMouseSelect && FSelectionOk) {
+    CloseAndRefocus(true);
+    return;
+  }
+  // A day chosen here comes after what was typed: the pending entry ends
+  // now, so that closing by key does not put its day over the chosen one.
+  if (TCustomExZarDatePicker* picker = Owner();
+      picker && picker->DroppedDown() && picker->Editing)
+    picker->CommitEntry();
 }
 
 bool TDropDownCalendar::DialogKey(Word Key, TShiftState Shift) {
   // Enter and Escape close as they do while the picker holds the focus.
-  if (TCustomExZarDatePicker* picker = Owner()) return picker->DialogKey(Key, Shift);
+  if (TCustomExZarDatePicker* picker = Owner()) {
+    if (Key == EnterKey && picker->Editing) {
+      // Enter also accepts an entry still being typed.
+      const TDate before = picker->Date();
+      picker->CommitEntry();
+      FollowPicker(*this, *picker, before);
+    }
+    return picker->DialogKey(Key, Shift);
+  }
   return TCustomZarMonthCalendar::DialogKey(Key, Shift);
 }
 
